The tests for `bundle list` search the printed text for a fragment per asset, so a listing with the wrong name can still pass. If `img/logo.png` were listed as `img/logo` instead of `logo`, or listed twice, the checks would not notice, although the comment beside them says that the name drops the folder. The listed assets should be judged by their exact name, type and path, and by how often they appear. The tests should also cover packing a folder again after its files have been added, moved or deleted, so that a stale listing is caught.

The asset checks in `PackListAndDescribeBundles` and `PackWritesDependenciesAndSpriteSidecars` all have the same form. They call `find` on `listed.out` with a name, a type and a path joined by tabs, and they require a result other than `npos`. That proves the fragment occurs somewhere in the output. It does not prove that an asset has that name and that path.

The comment above the first group promises more than this. It says that the path is relative to the packed folder while the name drops folder and suffix, so `img/logo.png` is listed as `logo`. The check for `logo` is the one that ought to hold the tool to that rule, because its file sits in a subfolder. A substring search cannot do so, since a name that keeps the folder still ends in `logo`.

Take a line that reads two spaces, then `img/logo`, `Texture2D` and `img/logo.png` with tabs between them. Under the present check, `find` reports position 6, just after the spaces and `img/`, so the expectation passes on a wrong name. When the line is split into fields, the first field is `img/logo`, which differs from `logo`. The count of matching assets is then 0 where 1 is expected, and the test fails as it should.

The other end of the fragment is just as loose. A path printed as `img/logo.png.bak` still contains `img/logo.png`, so it passes today as well. Repetition is also invisible: if the correct `logo` line is printed twice, `find` stops at the first and is satisfied, whereas a count gives 2 and fails. For the `coin` checks this matters because one image is meant to be listed once as a `Texture2D` and once as a `Sprite`.

I therefore want a helper in the fixture that answers one question: how many assets in this listing have exactly this name, type and path. I call it `listedTimes`, and it returns a plain `int`. Each positive check then becomes an `EXPECT_EQ` against 1, which covers both absence and duplication, and the failure still prints the whole listing through the streamed `listed.out`.

A cheaper option would be to put a line feed in front of each fragment and another behind it, much as the dependency check already spells out `"  dep font\n  dep ui_common\n"`. That would tie every asset check to the exact indentation, and it would still not count anything. Comparing the whole output with one expected string would be stricter, but it would also pin the order of the assets and any other line the tool prints, and those are separate matters from whether an asset is listed correctly.

The splitting goes into a small function of its own, `fieldsOf`. It skips leading spaces and tabs and then reads up to each tab with `std::getline`. A blank line gives no fields. A dependency line such as `  dep font` gives a single field, so it can never be taken for an asset, because `listedTimes` asks for at least three. Skipping a leading tab does not hide an empty name either: the type would move into the first field, and the comparison would fail.

I compare just the first three fields and ignore anything after the path. The comment in the test describes an asset as name, type and path parted by tabs, so those are what the checks are about. If the tool ever printed a further column after another tab, these tests would have no reason to fail. Text glued directly to the path does count, as the `.bak` example shows.

The second gap concerns packing again. `PackListAndDescribeBundles` does pack the same folder a second time, but what it reads next is the description, to see that the bundle's entry is replaced. The folder has not changed in between, so a second pack that left the old bundle file in place would probably go unnoticed there. I want a case in which the listing has to differ after the second pack.

That case gets its own test, `PackingAgainListsTheFolderAsItIsNow`, so that it does not disturb the files that the later steps of the existing test rely on. It starts with `logo.png` and `notes.txt` at the top of the folder and checks that each is listed once. Then it deletes `notes.txt`, moves the image to `img/logo.png`, and adds `text/en/credits.txt`. The second pack writes to the same bundle path as the first.

Afterwards `logo` must be listed once with the path `img/logo.png` and no longer with the path `logo.png`, which pins both the fresh path and the unchanged name. `credits` must appear with just that name although its file is two folders deep, which is one level more than the existing image case. For the deleted file I keep a plain search for `notes.txt` that must give `npos`, since for absence a substring search is the stricter tool: it rejects the text anywhere in the output, not just in a well-formed asset.

These expectations rest on behaviour that the present checks already assume: `.txt` gives `TextAsset`, `.png` gives `Texture2D`, and packing over an existing bundle succeeds with status 0. The step I infer is that the second pack writes the bundle afresh from the folder, which is what packing should mean. I always pass `--desc`, as the other successful packs do, so the new test does not depend on whether that option may be left out.

The supporting changes are small. `std::equal` needs `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so I include those headers by name instead of leaning on the fixture header. The comment at the top of the file explains how refusals are judged, and it should say the same for listings, so that the next person who adds an asset check uses the count and does not fall back to `find`. The check that a sidecar is no asset stays a search, for the same reason as `notes.txt`.

@@ -3,16 +3,21 @@
  * exit status, printed text and the files they leave under `dir`. Steps within a test build on
  * each other: `keygen` makes the key pair that `sign` and `verify` read, and `pack` makes the
  * bundle that `list` reads. Refusals are checked by status 1, mostly with a fragment of the
- * message, so that one kind of failure can't pass for another.
+ * message, so that one kind of failure can't pass for another. Listed assets are checked by their
+ * exact name, type and path and by how often they appear, so that a longer name or path that
+ * merely contains the expected one can't pass for it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/tool/ToolFixture.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,31 @@
     // Tests write to nested paths such as `ui/img/logo.png` without creating the folders first, so
     // they rely on `put` making the parents.
     static void write(const fs::path& p, const std::string& text) { put(p, text); }
+
+    // The parts of `line` between tabs, without the indentation. A blank line has none.
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) return fields;
+        std::istringstream rest(line.substr(start));
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        return fields;
+    }
+
+    // How many assets in the output of `bundle list` have exactly this name, type and path. A line
+    // with fewer than three fields, such as a dependency, is no asset; fields after the path are
+    // ignored.
+    static int listedTimes(const std::string& listing, const std::string& name, const std::string& type,
+                           const std::string& path) {
+        const std::vector<std::string> wanted{name, type, path};
+        int times = 0;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> fields = fieldsOf(line);
+            if (fields.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), fields.begin())) ++times;
+        }
+        return times;
+    }
 };
 
 }  // namespace
@@ -72,9 +102,9 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     // A listed asset is name, type and path parted by tabs. The path is relative to the packed
     // folder while the name drops folder and suffix: `img/logo.png` is listed as `logo`.
-    EXPECT_NE(listed.out.find("View\tSceneNodeTemplate\tView.template.json"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("logo\tTexture2D\timg/logo.png"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("welcome\tTextAsset\twelcome.txt"), std::string::npos) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "View", "SceneNodeTemplate", "View.template.json"), 1) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "logo", "Texture2D", "img/logo.png"), 1) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "welcome", "TextAsset", "welcome.txt"), 1) << listed.out;
     // Packing again replaces the bundle's entry in the description.
     ASSERT_EQ(run({"bundle", "pack", (dir / "ui").string(), "-o", out, "--desc", desc}).status, 0);
     std::string d = slurp(desc);
@@ -96,6 +126,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dlls"), fs::directory_iterator()), 11);
 }
 
+TEST_F(BootTool, PackingAgainListsTheFolderAsItIsNow) {
+    write(dir / "ui/logo.png", "png");
+    write(dir / "ui/notes.txt", "old");
+    std::string out = (dir / "bundles/ui").string(), desc = (dir / "bundles/bundles.json").string();
+    auto packed = run({"bundle", "pack", (dir / "ui").string(), "-o", out, "--desc", desc});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    auto before = run({"bundle", "list", out});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(listedTimes(before.out, "logo", "Texture2D", "logo.png"), 1) << before.out;
+    EXPECT_EQ(listedTimes(before.out, "notes", "TextAsset", "notes.txt"), 1) << before.out;
+
+    // One file goes, one moves and one is new, so a bundle left over from the first pack fails.
+    fs::remove(dir / "ui/notes.txt");
+    fs::create_directories(dir / "ui/img");
+    fs::rename(dir / "ui/logo.png", dir / "ui/img/logo.png");
+    write(dir / "ui/text/en/credits.txt", "new");
+    auto again = run({"bundle", "pack", (dir / "ui").string(), "-o", out, "--desc", desc});
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto after = run({"bundle", "list", out});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(listedTimes(after.out, "logo", "Texture2D", "img/logo.png"), 1) << after.out;
+    EXPECT_EQ(listedTimes(after.out, "logo", "Texture2D", "logo.png"), 0) << after.out;
+    EXPECT_EQ(listedTimes(after.out, "credits", "TextAsset", "text/en/credits.txt"), 1) << after.out;
+    EXPECT_EQ(after.out.find("notes.txt"), std::string::npos) << after.out;
+}
+
 TEST_F(BootTool, PackWritesDependenciesAndSpriteSidecars) {
     write(dir / "hud/coin.png", "png");
     // The sidecar makes `coin.png` appear twice in the listing, as a texture and as a sprite, both
@@ -108,9 +164,9 @@
     auto listed = run({"bundle", "list", out});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("  dep font\n  dep ui_common\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("coin\tTexture2D\tcoin.png"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("coin\tSprite\tcoin.png"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("items\tSpriteAtlas\titems.atlas.json"), std::string::npos) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "coin", "Texture2D", "coin.png"), 1) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "coin", "Sprite", "coin.png"), 1) << listed.out;
+    EXPECT_EQ(listedTimes(listed.out, "items", "SpriteAtlas", "items.atlas.json"), 1) << listed.out;
     EXPECT_EQ(listed.out.find("coin.sprite.json"), std::string::npos) << "a sidecar is no asset: " << listed.out;
     std::string d = slurp(desc);
     // Matches line feeds and indentation too, so a change in how the description is laid out fails
